The rows that decide which New, Import and Export entries the main window offers are written by hand, and nothing checks them. A kind with two rows, a list that names a kind without a row, entries without a caption, project-only actions in another library, or lists whose order one shared menu cannot keep all compile and only show up as odd menus. Debug builds should detect these mistakes the first time the tables are used, say which library and kind are wrong, and stop. The entries offered today and release builds must stay as they are.

The entry tables are plain data, but other code trusts them a great deal. The main window looks up a row by TypeID, and the library's action set loops over the kinds that newActionKinds, importActionKinds and exportActionKinds return. Those functions pass the library and a small lambda to unionOf, which walks entryTable and collects the kinds. At no point on this path does anything ask whether the rows agree with each other. A mistake in a row is therefore valid C++, and it becomes a wrong menu at run time.

The clearest example is the promise above unionOf. Its comment says that the result keeps the order of every row, because a kind met for the first time goes right after its predecessor in that row. It is silent about a kind that has no predecessor because it stands first in its list. Such a kind goes to the end of the union, so the promise depends on how the rows happen to be written. I want that dependency stated in the comment and verified by code.

Take two rows whose New lists are {4} and then {3, 4}. The first row puts 4 into the union. In the second row, 3 is new and has no predecessor, so it goes to the end, and the union becomes 4, 3. The second row wants 3 before 4, yet the shared menu shows them the other way round. Today newActionKinds returns that list without complaint. With the check, kind 3 has index 1 in the union and kind 4 has index 0, so the position falls from 1 to 0 and tableFault reports the row.

A second example is a New list of {12} in a table that has no row for kind 12. The present unionOf returns 12 like any other kind, and an action for it is probably created. Once a node of that kind is selected, findEntries has no row for it and gives nullptr, as its declaration says for a TypeID outside the table. The new check compares each listed kind with the TypeIDs gathered from the rows, and it returns a text that names the row, the list and kind 12.

The other faults come from what KindEntries documents. Each kind is meant to have one row, so a second row with the same typeId is a mistake, because a lookup can return only one of them. The header marks quickAdd and saveAsStyle as belonging to the project library, so either of them set in a Moban or GuiDang row is wrong. A non-empty list needs a caption, because the toolbar button shows it. I do not report the reverse case, a caption whose list is empty, since the header says the New button is hidden then and the text does no harm.

I considered making unionOf smarter instead, by inserting a kind without a predecessor before the first later kind that is already known. That would cure the {4}, {3, 4} example, but it would not help when two rows truly contradict each other, and it would leave the other mistakes unnoticed. It would also change the merge algorithm for a case that a correct table need not contain. The check is stricter than necessary in one respect: it rejects some tables that a cleverer merge could order. I accept that, because it verifies exactly what the present merge delivers.

The check has to run over the same union that the menus use, otherwise it proves little. As written, unionOf calls entryTable itself, and entryTable is the natural place to trigger the check. Calling back into entryTable while the check is still initialising its static result would re-enter that initialisation, which is undefined behaviour. So unionOf takes the table as its argument, and tablesAreSound passes mobanTable, ziLiaoTable and guiDangTable directly. The three public functions call entryTable first and hand its result to unionOf.

The lambdas in those public functions also need names, because the check must pick the same lists. newKindsOf, importKindsOf and exportKindsOf do exactly what the lambdas do, including the rule that an exportKind below 0 gives an empty list. The public functions therefore return the same kinds in the same order as before. Keeping a single definition of each selection also means that the check and the menus cannot drift apart.

For the failure itself I use Q_ASSERT around tablesAreSound. In a debug build the function checks the tables once and keeps its result in a static, and the assertion stops the program if a table is faulty. Just before that, isSound writes a critical message with the library prefix and the text of the fault, because a bare assertion would only name the expression and its file and line. In an ordinary release build the asserted expression is not evaluated, so users pay nothing and see no new messages. I prefer this to a fatal error everywhere, since a slightly wrong menu is no reason to end a user's session.

Some details of the comparison matter. Positions in the union must strictly increase, with last starting at -1, so index 0 is valid for the first kind of a list. A kind listed twice in the same row gets the same position twice, and the condition at <= last catches that as well. The row kinds are collected completely before any list is examined, so a list may name a kind whose row stands further down. An empty list passes all of these tests at once.

Reporting stops at the first fault: tableFault returns as soon as it finds one, and the && chain skips the libraries after a faulty one. That is enough for a developer who has just changed a row, and it keeps the function short. The message always carries the TypeID, which is the number needed to find the row.

For tests, the helpers stay in the unnamed namespace, so a test cannot pass in a broken table without a wider interface, and I do not think that is worth adding. The existing entry tests call findEntries, which probably goes through entryTable, so a debug test run exercises the check on the real tables. A useful extra test would pin the exact result of newActionKinds, importActionKinds and exportActionKinds for each library, because those lists must not move. Before relying on the assertion, I have to go through the three tables against every rule, since one violation would stop each debug start.

@@ -1,4 +1,6 @@
 #include "app/LibraryEntries.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -94,12 +96,21 @@
     return t;
 }
 
+// The kinds a row lists for each of the three toolbar buttons.
+QList<int> newKindsOf(const KindEntries& e) { return e.newKinds; }
+QList<int> importKindsOf(const KindEntries& e) { return e.importKinds; }
+QList<int> exportKindsOf(const KindEntries& e)
+{
+    return e.exportKind >= 0 ? QList<int>{e.exportKind} : QList<int>{};
+}
+
 // The kinds of all rows in one order that keeps the order of every row: a kind met for the first time goes right
-// after its predecessor in that row. One menu then serves every row.
-QList<int> unionOf(Library library, const std::function<QList<int>(const KindEntries&)>& pick)
+// after its predecessor in that row, or to the end when it is the row's first. One menu then serves every row.
+// Not every table allows such an order; tableFault checks that ours do.
+QList<int> unionOf(const QList<KindEntries>& table, const std::function<QList<int>(const KindEntries&)>& pick)
 {
     QList<int> kinds;
-    for (const KindEntries& e : entryTable(library)) {
+    for (const KindEntries& e : table) {
         const QList<int> row = pick(e);
         for (int i = 0; i < row.size(); ++i) {
             if (kinds.contains(row[i]))
@@ -111,10 +122,72 @@
     return kinds;
 }
 
+// The first fault of a table, or an empty text. Every kind has one row, quick add and save as style stay in the
+// project library, and a list of entries has a caption, names kinds of the table and keeps its order in the union.
+QString tableFault(Library library, const QList<KindEntries>& table)
+{
+    QList<int> rowKinds;
+    for (const KindEntries& e : table) {
+        if (rowKinds.contains(e.typeId))
+            return QStringLiteral("kind %1 has two rows").arg(e.typeId);
+        if (library != Library::ZiLiao && (e.quickAdd || e.saveAsStyle))
+            return QStringLiteral("row %1: quick add and save as style belong to ZiLiao").arg(e.typeId);
+        rowKinds.append(e.typeId);
+    }
+
+    struct EntryList {
+        QString name;
+        QList<int> (*pick)(const KindEntries&);
+        QString KindEntries::*caption;
+    };
+    const EntryList lists[] = {
+        {QStringLiteral("New"), newKindsOf, &KindEntries::newCaption},
+        {QStringLiteral("Import"), importKindsOf, &KindEntries::importCaption},
+        {QStringLiteral("Export"), exportKindsOf, &KindEntries::exportCaption},
+    };
+    for (const EntryList& list : lists) {
+        const QList<int> order = unionOf(table, list.pick);
+        for (const KindEntries& e : table) {
+            const QList<int> kinds = list.pick(e);
+            if (!kinds.isEmpty() && (e.*list.caption).isEmpty())
+                return QStringLiteral("row %1: %2 entries without a caption").arg(e.typeId).arg(list.name);
+            int last = -1;
+            for (int kind : kinds) {
+                if (!rowKinds.contains(kind))
+                    return QStringLiteral("row %1: %2 names kind %3, which has no row")
+                        .arg(e.typeId).arg(list.name).arg(kind);
+                const int at = int(order.indexOf(kind));
+                if (at <= last)
+                    return QStringLiteral("row %1: the %2 menu cannot keep its order").arg(e.typeId).arg(list.name);
+                last = at;
+            }
+        }
+    }
+    return {};
+}
+
+bool isSound(Library library, const QList<KindEntries>& table)
+{
+    const QString fault = tableFault(library, table);
+    if (fault.isEmpty())
+        return true;
+    qCritical("Entry table %s: %s", qPrintable(libraryPrefix(library)), qPrintable(fault));
+    return false;
+}
+
+// Checks the tables once. Takes them directly, since entryTable itself asks for this check.
+bool tablesAreSound()
+{
+    static const bool sound = isSound(Library::Moban, mobanTable()) && isSound(Library::ZiLiao, ziLiaoTable())
+                              && isSound(Library::GuiDang, guiDangTable());
+    return sound;
+}
+
 }  // namespace
 
 const QList<KindEntries>& entryTable(Library library)
 {
+    Q_ASSERT(tablesAreSound());
     switch (library) {
     case Library::Moban: return mobanTable();
     case Library::ZiLiao: return ziLiaoTable();
@@ -132,17 +205,15 @@
 
 QList<int> newActionKinds(Library library)
 {
-    return unionOf(library, [](const KindEntries& e) { return e.newKinds; });
+    return unionOf(entryTable(library), newKindsOf);
 }
 
 QList<int> importActionKinds(Library library)
 {
-    return unionOf(library, [](const KindEntries& e) { return e.importKinds; });
+    return unionOf(entryTable(library), importKindsOf);
 }
 
 QList<int> exportActionKinds(Library library)
 {
-    return unionOf(library, [](const KindEntries& e) {
-        return e.exportKind >= 0 ? QList<int>{e.exportKind} : QList<int>{};
-    });
-}
+    return unionOf(entryTable(library), exportKindsOf);
+}
